The generic XML writing serves both the unbounded form and the form that must stay within a character limit. Today the check of a piece's size against the limit is spelled out at most points where a piece is written, in several different shapes, mixed into the walk over an intent's members. A piece written without its check would let the text pass the limit unnoticed. Please restructure the writing so that the size check and the output of each kind of piece sit together in one place, apart from the walk. The XML produced, and the point at which a bounded writing gives up, must stay exactly as they are.

The generic writing does two jobs in the same lines. It walks the members of an intent and decides which become attributes, text elements, CDATA elements or child elements. At the same time it asks the optional `CXmlWriteBudget` whether each piece still fits, because a null budget means an unbounded writing and a non-null one means a bounded writing.

The trouble is how the second job is spread over the first. `writeTextElement` prices and writes one text element in one function, which is the right shape, but it is the only piece handled that way. The start tag, the attributes, the raw characters, the CDATA elements of a string list and the end tag each carry their own inline test on `budget`. The shapes differ too: most are `budget && !budget->allows(...)` followed by `return false`, the raw characters use `!budget || budget->allows(...)` with an `else` that sets `written`, and the end tag nests its test inside `if (budget)`.

None of this is wrong today: every piece I can follow in these lines is priced before it is written. The weakness is that nothing ties the two together. A new member kind, or a change to an existing one, can call the `QXmlStreamWriter` directly and forget the budget, and the result still compiles and still looks right in the unbounded form. The mistake would only show once a bounded text came out longer than its limit.

That limit matters to callers. The getnodes reader keeps a node's XML only within the smaller of the written-back limit and what is left of its allowance for kept texts, and the legacy exec code bounds some of its request bodies with `g_requestChars`. They rely on the `fits` flag and do not measure the text again, as far as I know.

So I want one small class that holds the writer and the budget pointer and offers one operation per kind of piece: start tag, attribute, raw characters, text element, CDATA elements and end tag. Each operation prices its piece, returns false without writing if it does not fit, and otherwise writes it. The walk then only chooses the operation and passes a false result on. The number of null tests on the budget does not fall, but they all sit in one class of a few dozen lines where a missing one stands out.

I considered putting the pricing into a `QXmlStreamWriter` subclass instead. Its write functions are not virtual and return nothing, so a refusal would need a separate flag that every caller has to remember to query, which is the same kind of forgetting in another form. I also considered always passing a budget, with an enormous bound for the unbounded form. That would scan every text in `escapedSize` for nothing, and `writeGenericXml` is handed a writer whose text it does not have, while the budget needs a reference to that text. The null pointer therefore stays, and each operation computes a size only when a budget is present.

The member functions keep their signatures. `writeGenericWithin` and `writeAttributesWithin` still take the writer and the budget pointer, and each builds the small object on its own stack. It holds a reference and a pointer, so building it for every nested child costs next to nothing. The nesting level lives in the budget and not in the new object, so a child that makes its own object still prices its tags at the right depth.

The level needs care. Today `budget->enter()` comes after the start tag and the attributes, and `budget->leave()` comes before the end tag is priced, so both tags of an element are priced at the same level and its content one deeper. I keep that order by giving the start of the content its own operation, called once the attributes are written, and by letting the end-tag operation leave the level before it asks for the price. If the start tag or an attribute is refused, the level is never entered, just as now.

The three scalar lists are the other repetition. The integer, double and boolean lists run the same loop and differ only in the item type and in whether `numberText` or `boolText` makes the text. One template loop can serve all three if the conversion is chosen by overload, so I give the three conversions the common name `scalarText`. The item types of `IntList`, `DoubleList` and `BoolList` are exactly `qlonglong`, `double` and `bool`, so each call matches its overload exactly. The scalar cases pass the results of `toBool`, `toLongLong` and `toDouble`, which match exactly as well.

A boolean list is the example I would check first, since `bool` also converts to an integer. Take a member `flag` holding `true` and `false`. The present lines go through `boolText` and write two `flag` elements with the texts `true` and `false`. In the new loop each item is a `bool`, the `bool` overload wins, and the same two elements come out. Had the overload taken `qlonglong`, the texts would have been `1` and `0`, so this is worth pinning down.

For the bound, take an intent with class name `r` and one string member `a` with the value `x<y`, written with a limit of 20 characters. The start tag is priced at level 0 as 4 plus 0 plus 1, which is 5, and fits. The text element is priced at level 1: each tag costs 4 plus 2 plus 1, so 7, and the escaped text costs 6, which makes 20 in total. At least the two characters `<r` are already in the text, so the total is at least 22 and the budget refuses. The present `writeTextElement` returns false there, `written` becomes false and the function returns false. The new text-element operation asks for the same 20 and refuses at the same point.

Without a budget the same intent writes the same calls in the same order: start element, text element with `x<y`, end element. For a string list, each item is still priced as a whole CDATA element before its start tag is written, so a refused item leaves no open tag of its own behind. The items before it are already written, as they are now. A key that contains `kValueSuffix` still goes out as raw characters, priced as escaped element text and not as an attribute.

Child intents remain in the walk, because writing them is recursion and not a piece. They keep passing the writer and the budget on, and a null child in a list is still skipped.

A test should write one intent holding every member kind, with attributes and a nested child, and compare `toXmlStringWithin` under a generous limit with `toXmlString`, which should be equal. It should then lower the limit step by step and check that each result is either that same full text with `fits` true or an empty string with `fits` false. That covers a refusal at every kind of piece, and any existing checks of the written text should hold unchanged.

@@ -25,17 +25,18 @@
 }
 const QLatin1String kValueSuffix("__value");
 
-QString numberText(qlonglong v)
+// The text of a numeric or bool member, or of one item of such a list.
+QString scalarText(qlonglong v)
 {
     return QStringLiteral("%1").arg(v);
 }
 
-QString numberText(double v)
+QString scalarText(double v)
 {
     return QStringLiteral("%1").arg(v, 0, 'g', -1);
 }
 
-QString boolText(bool v)
+QString scalarText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -189,14 +190,87 @@
     writer.setAutoFormattingIndent(2);
 }
 
-bool writeTextElement(QXmlStreamWriter &writer, const QString &name, const QString &text,
-                      CXmlWriteBudget *budget)
-{
-    if (budget && !budget->allows(budget->textElementSize(name, text)))
-        return false;
-    writer.writeTextElement(name, text);
-    return true;
-}
+// Writes the pieces the generic form is made of. With a budget each piece is priced here,
+// right before it is written; one that does not fit is not written, and the call is false.
+// Without a budget every piece is written.
+class CXmlPieceWriter
+{
+public:
+    CXmlPieceWriter(QXmlStreamWriter &writer, CXmlWriteBudget *budget) : m_writer(writer), mp_budget(budget) {}
+
+    bool startElement(const QString &name)
+    {
+        if (mp_budget && !mp_budget->allows(mp_budget->tagSize(name)))
+            return false;
+        m_writer.writeStartElement(name);
+        return true;
+    }
+    bool attribute(const QString &name, const QString &value)
+    {
+        if (mp_budget && !mp_budget->allows(CXmlWriteBudget::attributeSize(name, value)))
+            return false;
+        m_writer.writeAttribute(name, value);
+        return true;
+    }
+    // Called once the attributes are written: what follows is priced one level deeper, up
+    // to the element's end tag.
+    void beginContent()
+    {
+        if (mp_budget)
+            mp_budget->enter();
+    }
+    bool endElement(const QString &name)
+    {
+        if (mp_budget) {
+            mp_budget->leave();
+            if (!mp_budget->allows(mp_budget->tagSize(name)))
+                return false;
+        }
+        m_writer.writeEndElement();
+        return true;
+    }
+
+    bool characters(const QString &text)
+    {
+        if (mp_budget && !mp_budget->allows(CXmlWriteBudget::escapedSize(text, false)))
+            return false;
+        m_writer.writeCharacters(text);
+        return true;
+    }
+    bool textElement(const QString &name, const QString &text)
+    {
+        if (mp_budget && !mp_budget->allows(mp_budget->textElementSize(name, text)))
+            return false;
+        m_writer.writeTextElement(name, text);
+        return true;
+    }
+
+    // A list is one element an item; the items before one that does not fit are written.
+    template <class List>
+    bool textElements(const QString &name, const List &items)
+    {
+        for (const auto &item : items) {
+            if (!textElement(name, scalarText(item)))
+                return false;
+        }
+        return true;
+    }
+    bool cdataElements(const QString &name, const QStringList &items)
+    {
+        for (const QString &item : items) {
+            if (mp_budget && !mp_budget->allows(mp_budget->cdataElementSize(name, item)))
+                return false;
+            m_writer.writeStartElement(name);
+            m_writer.writeCDATA(item);
+            m_writer.writeEndElement();
+        }
+        return true;
+    }
+
+private:
+    QXmlStreamWriter &m_writer;
+    CXmlWriteBudget *mp_budget;
+};
 
 } // namespace
 
@@ -235,15 +309,14 @@
 
 bool CJIntent::writeAttributesWithin(QXmlStreamWriter &writer, CXmlWriteBudget *budget) const
 {
+    CXmlPieceWriter pieces(writer, budget);
     for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
         if (!it.key().contains(kAttrSuffix))
             continue;
         QString name = it.key();
         name.remove(kAttrSuffix);
-        const QString value = it.value()->toString();
-        if (budget && !budget->allows(CXmlWriteBudget::attributeSize(name, value)))
-            return false;
-        writer.writeAttribute(name, value);
+        if (!pieces.attribute(name, it.value()->toString()))
+            return false;
     }
     return true;
 }
@@ -257,13 +330,10 @@
                                   CXmlWriteBudget *budget) const
 {
     const QString &name = elementName.isEmpty() ? m_className : elementName;
-    if (budget && !budget->allows(budget->tagSize(name)))
+    CXmlPieceWriter pieces(writer, budget);
+    if (!pieces.startElement(name) || !writeAttributesWithin(writer, budget))
         return false;
-    writer.writeStartElement(name);
-    if (!writeAttributesWithin(writer, budget))
-        return false;
-    if (budget)
-        budget->enter();
+    pieces.beginContent();
     for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
         const QString &key = it.key();
         if (isBookkeepingKey(key) || key.contains(kAttrSuffix))
@@ -272,31 +342,20 @@
         bool written = true;
         switch (kindOf(v)) {
         case Kind::Bool:
-            written = writeTextElement(writer, key, boolText(v->toBool()), budget);
+            written = pieces.textElement(key, scalarText(v->toBool()));
             break;
         case Kind::Integer:
-            written = writeTextElement(writer, key, numberText(v->toLongLong()), budget);
+            written = pieces.textElement(key, scalarText(v->toLongLong()));
             break;
         case Kind::Double:
-            written = writeTextElement(writer, key, numberText(v->toDouble()), budget);
+            written = pieces.textElement(key, scalarText(v->toDouble()));
             break;
         case Kind::String:
-            if (!key.contains(kValueSuffix)) {
-                written = writeTextElement(writer, key, v->toString(), budget);
-            } else if (!budget || budget->allows(CXmlWriteBudget::escapedSize(v->toString(), false))) {
-                writer.writeCharacters(v->toString());
-            } else {
-                written = false;
-            }
+            written = key.contains(kValueSuffix) ? pieces.characters(v->toString())
+                                                 : pieces.textElement(key, v->toString());
             break;
         case Kind::StringList:
-            for (const QString &item : *static_cast<const QStringList *>(v->constData())) {
-                if (budget && !budget->allows(budget->cdataElementSize(key, item)))
-                    return false;
-                writer.writeStartElement(key);
-                writer.writeCDATA(item);
-                writer.writeEndElement();
-            }
+            written = pieces.cdataElements(key, *static_cast<const QStringList *>(v->constData()));
             break;
         case Kind::Intent: {
             const JSharedPtr child = v->value<JSharedPtr>();
@@ -311,22 +370,13 @@
             }
             break;
         case Kind::IntList:
-            for (qlonglong item : *static_cast<const IntList *>(v->constData())) {
-                if (!writeTextElement(writer, key, numberText(item), budget))
-                    return false;
-            }
+            written = pieces.textElements(key, *static_cast<const IntList *>(v->constData()));
             break;
         case Kind::DoubleList:
-            for (double item : *static_cast<const DoubleList *>(v->constData())) {
-                if (!writeTextElement(writer, key, numberText(item), budget))
-                    return false;
-            }
+            written = pieces.textElements(key, *static_cast<const DoubleList *>(v->constData()));
             break;
         case Kind::BoolList:
-            for (bool item : *static_cast<const BoolList *>(v->constData())) {
-                if (!writeTextElement(writer, key, boolText(item), budget))
-                    return false;
-            }
+            written = pieces.textElements(key, *static_cast<const BoolList *>(v->constData()));
             break;
         default:
             break;
@@ -334,13 +384,7 @@
         if (!written)
             return false;
     }
-    if (budget) {
-        budget->leave();
-        if (!budget->allows(budget->tagSize(name)))
-            return false;
-    }
-    writer.writeEndElement();
-    return true;
+    return pieces.endElement(name);
 }
 
 JSharedPtr CJIntent::fromXmlString(const QString &xml)
